The drawing-road peer is meant to draw the same picture as the applet, but nothing it produces lets anyone check that. It updates the window a last time, frees everything and exits with 0, so a misplaced or wrongly blended brush goes unnoticed and the comparison means little. Let the program take an optional third argument, a PNG path, and write the finished window picture there. If the picture cannot be written, say why on stderr and exit with 1. The usage text should mention the argument, and runs with two arguments should behave as they do now.

The header comment states the contract of this program: it blits the brush onto a 1920x1080 window at x = 37 i mod 1880 and y = 53 i mod 1040, the places the applet draws. A benchmark against a peer is only fair if both sides produce the same picture. Today the result exists only in the window surface, and main destroys the window right after the last SDL_UpdateWindowSurface. The exit status is 0 whatever the picture looks like.

The only ways to check it now are to watch the window or to grab the screen from outside, and a grab depends on catching the window before it closes. The program already holds the exact pixels in screen, so it is the right place to write them out. I want this to be optional, because whoever times the program probably times the whole process, and encoding a PNG would distort that figure. The header comment should therefore say that the argument does not belong in a timed run.

For the encoder I stay with libpng's simplified API, which the loader already uses through png_image. Its writing counterpart, png_image_write_to_file, takes a pixel buffer and a row stride, which is just what an SDL surface offers. SDL_SaveBMP would be shorter, but the brush is a PNG already, and a PNG is smaller and as easy to compare.

The pixel layout needs care. The window surface has whatever format the video driver chose, often 32 bits with an unused byte, so I cannot pass screen->pixels to libpng under a fixed format. Treating the unused byte as alpha would be worse still, since it could make the whole picture transparent. I convert to SDL_PIXELFORMAT_RGB24 first, which is R, G, B in memory order on any machine and matches PNG_FORMAT_RGB. A window pixel with red 255, green 128 and blue 0 then becomes the bytes 255, 128, 0. The stride comes from the pitch of the converted surface, because SDL may pad rows; at 1920 pixels a row holds 5760 bytes of colour.

The save belongs after the last SDL_UpdateWindowSurface and before the window is destroyed, because screen belongs to the window. At that point every blit has been made, and the sequence of blits and updates is the same with and without the argument. The conversion works on a copy, so the window surface itself is left alone.

Two things can fail: the conversion, where SDL_GetError has the reason, and the write, where png_image carries a message. Both are reported on stderr with the ks_road_peer prefix, and the write failure also names the path. The clean-up of the brush, the window and SDL still runs, and only then does main return 1. A script that goes on to compare pictures must not mistake a missing file for success.

Take ks_road_peer brush.png 1000 frame.png. argc is 4 there, so the present check argc != 3 prints the usage line and returns 2. With the new check the same call draws, writes a 1920x1080 picture to frame.png and returns 0. With frame.png in a directory that does not exist, it draws, reports the failed write and returns 1. ks_road_peer brush.png 1000 has argc 3, never reaches the save and still returns 0. One argument or four still give the usage text and 2, though the text now shows the optional path.

A test should run a small opaque brush with COUNT 1 and check that the brush's top left pixel appears at (37, 53) in the written picture, and that the picture is 1920 by 1080. A second run with an unwritable path should pin down the exit status of 1. SDL's dummy video driver probably suffices for both, though that still has to be checked on the machine that runs them.

@@ -3,13 +3,39 @@
  * when the PNG has alpha) onto the surface of a 1920x1080 window at the places the applet draws
  * (x = 37 i mod 1880, y = 53 i mod 1040 for i = 1 .. count), and updates the window at most once
  * every 16 ms, and once at the end.
- *   ks_road_peer BRUSH.png COUNT */
+ *   ks_road_peer BRUSH.png COUNT [FRAME.png]
+ * With FRAME.png it also writes the finished picture of the window to that file, after the last update,
+ * to be held against what the applet has drawn. Writing it adds to the time the whole program takes, so
+ * leave FRAME.png out of a timed run. */
 #include <SDL.h>
 #include <png.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Writes the colours of a surface to a PNG without alpha, which means nothing in a window. Returns 0 when
+ * that fails, having said why on stderr. */
+static int SavePng(SDL_Surface *s, const char *path) {
+    /* The window's format is the driver's choice; RGB24 is R G B in memory on every machine. */
+    SDL_Surface *rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) {
+        fprintf(stderr, "ks_road_peer: %s\n", SDL_GetError());
+        return 0;
+    }
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)rgb->w;
+    image.height = (png_uint_32)rgb->h;
+    image.format = PNG_FORMAT_RGB;
+    const int written = png_image_write_to_file(&image, path, 0, rgb->pixels, rgb->pitch, NULL);
+    if (!written) {
+        fprintf(stderr, "ks_road_peer: cannot write %s: %s\n", path, image.message);
+    }
+    SDL_FreeSurface(rgb);
+    return written;
+}
 
 static SDL_Surface *LoadPng(const char *path) {
     png_image image;
@@ -31,8 +57,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ks_road_peer BRUSH.png COUNT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: ks_road_peer BRUSH.png COUNT [FRAME.png]\n");
         return 2;
     }
     const long count = strtol(argv[2], NULL, 10);
@@ -62,8 +88,14 @@
         }
     }
     SDL_UpdateWindowSurface(window);
+    /* The drawing is over by now, so it is the same with and without FRAME.png. The surface belongs to
+     * the window and has to be saved before the window goes. */
+    int ok = 1;
+    if (argc == 4) {
+        ok = SavePng(screen, argv[3]);
+    }
     SDL_FreeSurface(brush);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 1;
 }
